When the row ids of a table are not spread evenly, the cached ranks cost much more than they should. One row with a far-off id, or ids that fall into a few separate ranges, makes the rank cache keep every row of the walk as an id and rank pair and look each one up by binary search over the whole table. Large ranges of neighbouring ids should stay as compact and quick to look up as they are in a table without such outliers. The resulting order and the handling of missing ids must stay as they are.

The ranks of a walk are stored today in one of two forms, and the choice is made once for the whole table. In `sort`, the lowest and highest row id give a span, and if that span is at most twice the number of rows plus 1024, `dense` gets one `quint32` per id in the span. Otherwise every row goes into `sparse` as a pair of row id and rank, sorted by id. `find` follows the same split: it either indexes `dense` or runs `std::lower_bound` over all of `sparse`.

The weakness is that the span depends on only two ids. Take a table with ids 1 to 100000 and one more row with id 5000000000. The span is 5000000000, while the limit for 100001 rows is 201026, so the whole table becomes sparse. A pair of `qint64` and `quint32` occupies 16 bytes after padding, so the ranks take 1600016 bytes, although 100000 of the rows sit side by side and would fit in 400000 bytes of `quint32`. Each lookup also becomes a binary search over 100001 pairs instead of one array access.

This matters because the cache exists to make ordering large selections cheap. The query code calls `sort` with big id lists, and `OrderRanks` keeps a few orders at once, so the extra bytes are paid for each of them. Ids imported into a separate high range, or a single hand-picked id, are probably enough to trigger this.

The remedy I choose is to make the decision per stretch of ids instead of per table. `Ranks` holds a list of `Run` entries, each with a `base`, an offset `from` and a `size`, and all runs share one array named `places`. Row `base + i` of a run has its slot at `from + i`, holding rank plus one, with 0 still meaning that the walk did not return that id. Rows that belong to no run stay in `sparse`, in the same form as now.

Simply raising the limit on the span would not help, because an outlier can be arbitrarily far away and the array would grow with that distance. Fixed-size pages over the id space would be another option, but a page holding a single row wastes almost all of its slots, so scattered ids could cost far more than the pairs do. Runs cut where the data has its gaps, combined with pairs for the rest, avoid both problems.

The usual table must not become slower to load. `fill` therefore keeps the present test on the whole span first, with the same limit of twice the rows plus 1024. When it passes, one run covers the table and is filled straight from the walk's order, without sorting. Only tables that fail this test pay for sorting the pairs, and they already pay for that today.

For those tables, `splitRuns` goes through the sorted pairs and extends a stretch as long as its span is at most twice its rows plus `kRunSlack`, which is 64. I use a smaller allowance here than 1024 on purpose. With 1024, several small ranges a few hundred ids apart would be joined into one stretch that is mostly holes, and it would then be rejected as too wasteful. With 64, a range of 100 rows followed by a gap of 500 ids ends at the gap and can become a run of its own.

A finished stretch becomes a run only if that takes less memory than its pairs. The comparison counts the `Run` entry itself plus four bytes per slot against the size of an `Entry` per row. On a 64-bit build `Run` is 24 bytes, so a lone row would cost 28 bytes as a run against 16 as a pair, and it stays in `sparse`. Three adjacent rows cost 36 bytes against 48 and become a run. The stored data is therefore never larger than the pairs it replaces, however the ids are scattered.

In the example above, the first stretch covers ids 1 to 100000 and ends because the next id is far beyond the allowance. It costs 400024 bytes as a run, against 1600000 as pairs, so it becomes a run, and id 5000000000 is the only entry left in `sparse`. Looking up id 101 finds the run with base 1 and reads its slot 100. Looking up 5000000000 finds the same run, sees that the offset lies past its `size`, and goes on to `sparse`. Looking up 4000000000 takes the same path, finds nothing there and returns false, as it does today.

A second case is a table whose ids step by three, say 30000 rows from 1 to 89998. Its span exceeds the limit of 61024, so today it is entirely sparse. Under the new rule each stretch closes after 66 rows with a span of 196, which costs 808 bytes instead of 1056, so the rows move into runs. The search is then over a few hundred runs instead of 30000 pairs. With ids stepping by ten, a stretch closes after 9 rows with a span of 81, which costs 348 bytes against 144, so those rows remain pairs.

`find` relies on the runs being ordered by `base` and never overlapping. Both follow from cutting the sorted pairs from front to back. It also means that no sparse row can lie inside a run, so an empty slot is a definite answer and `find` can return false without searching `sparse`. Only an id outside the nearest run has to go on to the pairs.

Peak memory while building deserves care, since the walk's own `order` vector is still alive at that point. `splitRuns` compacts the remaining pairs towards the front of `sparse` instead of copying them to a second vector. The write position `kept` never passes the read position `first`, so no unread pair is overwritten. At the end the three vectors are asked to give back their spare capacity, because the ranks can stay in the cache for as long as the file is unchanged.

`orderedIds` has to read the new form as well. Today it counts the non-zero dense slots to size `out`. I store the row count as `rows` when the walk is taken, so the counting loop is no longer needed. Each run then writes its ids to the positions given by their ranks, and the loop over `sparse` stays as it is, so an order made of both parts fills `out` completely.

Callers should notice nothing except memory and speed, so tests should pin down results on uneven tables. One test should use two large ranges and a few lone rows, and check that `orderedIds` returns exactly what the walk returns and that `sort` puts a shuffled selection from all parts into that order. Another should ask for ids in a hole inside a range, between two ranges, and below the lowest id. Without `Missing::Drop` the call must return false and leave `ids` untouched, and with it only those ids may disappear. Negative row ids are worth including too, because the offsets in `find` are computed with unsigned arithmetic.

@@ -3,7 +3,9 @@
  * file's change counter. This lets a set of ids be put into that order without asking SQLite
  * again. sort builds the ranks (only when an index serves the order) and keeps them in kept_ under
  * m_. Later calls reuse them while the counter is unchanged. current and orderedIds only read the
- * cache, and readAhead fills it from a reader connection.
+ * cache, and readAhead fills it from a reader connection. Row ids that lie close together share an
+ * array of ranks, one for each such stretch of the table; only the rows outside the stretches are
+ * kept as sorted pairs.
  */
 #include "orderrank.h"
 
@@ -13,25 +15,44 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace data {
 
 struct OrderRanks::Ranks {
     QString walk;
     quint32 stamp = 0;
-    // Rows close together (the usual case): rank + 1 of row base + i, 0 for no row.
-    qint64 base = 0;
-    std::vector<quint32> dense;
-    // Rows far apart: (row id, rank) by row id.
-    std::vector<std::pair<qint64, quint32>> sparse;
+    // Number of rows the walk returned.
+    size_t rows = 0;
+    // Row ids close together: row base + i has the slot from + i of places.
+    struct Run {
+        qint64 base = 0;
+        size_t from = 0;
+        size_t size = 0;
+    };
+    // By base, never overlapping; a single run holds the whole table in the usual case.
+    std::vector<Run> runs;
+    // The slots of all runs: rank + 1, 0 for no row.
+    std::vector<quint32> places;
+    // The rows outside the runs: (row id, rank) by row id.
+    using Entry = std::pair<qint64, quint32>;
+    std::vector<Entry> sparse;
 
     bool find(qint64 id, quint32& rank) const {
-        if (!dense.empty()) {
-            // Example: base 100 with three slots; id 101 reads dense[1]. A stored value of 0 means
-            // the walk did not return that id, so ranks are stored plus one.
-            if (id < base || id - base >= qint64(dense.size()) || dense[size_t(id - base)] == 0) return false;
-            rank = dense[size_t(id - base)] - 1;
-            return true;
+        // Only the last run that starts at or before the id can hold it.
+        auto run = std::upper_bound(runs.begin(), runs.end(), id,
+                                    [](qint64 v, const Run& other) { return v < other.base; });
+        if (run != runs.begin()) {
+            --run;
+            const quint64 i = quint64(id) - quint64(run->base);
+            if (i < run->size) {
+                // Example: base 100 with three slots; id 101 reads slot 1 of the run. A stored value
+                // of 0 means the walk did not return that id, so ranks are stored plus one.
+                const quint32 place = places[run->from + size_t(i)];
+                if (place == 0) return false;
+                rank = place - 1;
+                return true;
+            }
         }
         // sparse is sorted by id, so a binary search finds the id in it.
         const auto it = std::lower_bound(sparse.begin(), sparse.end(), std::make_pair(id, quint32(0)));
@@ -39,9 +60,24 @@
         rank = it->second;
         return true;
     }
+
+    // Stores the ranks of the walk's row ids, given in the walk's order.
+    void fill(const std::vector<qint64>& order);
+    // Appends a run of `size` empty slots for the rows from `base` on; returns its first slot.
+    quint32* addRun(qint64 base, size_t size);
+    // Moves the stretches of `sparse` that are smaller as a run into runs.
+    void splitRuns();
 };
 
 namespace {
+
+// A run grows while its span is at most twice its rows plus this many ids.
+constexpr quint64 kRunSlack = 64;
+
+// How many row ids there are from lo to hi, both included.
+quint64 spanOf(qint64 lo, qint64 hi) {
+    return quint64(hi) - quint64(lo) + 1;
+}
 
 // SQLite walks an index for the order instead of sorting the whole table.
 bool servedByIndex(sqlite3* h, const QString& walk) {
@@ -56,6 +92,59 @@
 OrderRanks::OrderRanks() = default;
 OrderRanks::~OrderRanks() = default;
 
+void OrderRanks::Ranks::fill(const std::vector<qint64>& order) {
+    rows = order.size();
+    if (order.empty()) return;
+    const auto [lo, hi] = std::minmax_element(order.begin(), order.end());
+    const quint64 span = spanOf(*lo, *hi);
+    // Example: 1000 ids spread over 1..2500 give span 2500 ≤ 3024, so one run holds them all and
+    // nothing has to be sorted; ids spread up to a million are split by splitRuns instead.
+    if (span <= 2 * order.size() + 1024) {
+        quint32* const slot = addRun(*lo, size_t(span));
+        for (size_t i = 0; i < order.size(); ++i)
+            slot[size_t(order[i] - *lo)] = quint32(i + 1);
+        return;
+    }
+    sparse.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sparse.emplace_back(order[i], quint32(i));
+    std::sort(sparse.begin(), sparse.end());
+    splitRuns();
+}
+
+quint32* OrderRanks::Ranks::addRun(qint64 base, size_t size) {
+    const size_t from = places.size();
+    runs.push_back({base, from, size});
+    places.resize(from + size, 0);
+    return places.data() + from;
+}
+
+void OrderRanks::Ranks::splitRuns() {
+    // The pairs that stay move to the front; `kept` never passes `first`.
+    size_t kept = 0;
+    for (size_t first = 0; first < sparse.size();) {
+        const qint64 base = sparse[first].first;
+        size_t end = first + 1;
+        while (end < sparse.size() && spanOf(base, sparse[end].first) <= 2 * (end - first + 1) + kRunSlack)
+            ++end;
+        const quint64 span = spanOf(base, sparse[end - 1].first);
+        // A lone row is smaller as a pair, a stretch of neighbours as a run.
+        if (sizeof(Run) + span * sizeof(quint32) < (end - first) * sizeof(Entry)) {
+            quint32* const slot = addRun(base, size_t(span));
+            for (; first < end; ++first)
+                slot[size_t(sparse[first].first - base)] = sparse[first].second + 1;
+        } else {
+            for (; first < end; ++first)
+                sparse[kept++] = sparse[first];
+        }
+    }
+    sparse.resize(kept);
+    // The ranks are kept for long: spare capacity goes back.
+    sparse.shrink_to_fit();
+    places.shrink_to_fit();
+    runs.shrink_to_fit();
+}
+
 bool OrderRanks::current(sqlite3* h, const QString& walk) {
     const std::optional<quint32> stamp = sql::fileChangeCounter(h);
     std::lock_guard lock(m_);
@@ -69,14 +158,12 @@
         std::lock_guard lock(m_);
         if (!stamp || !(r = find(walk, *stamp))) return false;
     }
-    // The row count is the number of sparse entries plus the non-zero dense slots; `out` is
-    // indexed by rank.
-    size_t n = r->sparse.size();
-    for (quint32 rank : r->dense)
-        n += rank != 0;
-    out.assign(n, 0);
-    for (size_t i = 0; i < r->dense.size(); ++i)
-        if (r->dense[i] != 0) out[r->dense[i] - 1] = r->base + qint64(i);
+    // `out` is indexed by rank; the runs and the sparse entries together fill every place of it.
+    out.assign(r->rows, 0);
+    for (const Ranks::Run& run : r->runs)
+        for (size_t i = 0; i < run.size; ++i)
+            if (const quint32 place = r->places[run.from + i]; place != 0)
+                out[place - 1] = run.base + qint64(i);
     for (const auto& [id, rank] : r->sparse)
         out[rank] = id;
     return true;
@@ -131,23 +218,7 @@
         auto fresh = std::make_shared<Ranks>();
         fresh->walk = walk;
         fresh->stamp = *stamp;
-        if (!order.empty()) {
-            const auto [lo, hi] = std::minmax_element(order.begin(), order.end());
-            const quint64 span = quint64(*hi) - quint64(*lo) + 1;
-            // Example: 1000 ids spread over 1..2500 give span 2500 ≤ 3024, so a dense array is
-            // used; ids spread up to a million are kept sparse instead.
-            if (span <= 2 * order.size() + 1024) {
-                fresh->base = *lo;
-                fresh->dense.assign(size_t(span), 0);
-                for (size_t i = 0; i < order.size(); ++i)
-                    fresh->dense[size_t(order[i] - *lo)] = quint32(i + 1);
-            } else {
-                fresh->sparse.reserve(order.size());
-                for (size_t i = 0; i < order.size(); ++i)
-                    fresh->sparse.emplace_back(order[i], quint32(i));
-                std::sort(fresh->sparse.begin(), fresh->sparse.end());
-            }
-        }
+        fresh->fill(order);
         r = fresh;
         std::lock_guard lock(m_);
         // Another thread may have stored the same walk in the meantime; that entry is removed
